When one of the comparisons between the engine and LittleCMS exceeds its limit, the failure gives the size of the error and a short label such as "A2B1" or "worst", but not the colour that produced it. Finding that colour among thousands of samples means instrumenting the loop by hand. A failed worst-case or 99th-percentile check should also name the input triple behind the reported error and the results from the engine and from LittleCMS, as readable numbers. The median checks can stay as they are, and every limit keeps its present value.

The three comparison loops each run a few thousand samples through the engine and through LittleCMS, but they keep only a number per sample. The matrix test pushes a Delta E into a vector of doubles, the A2B1 loop folds it into a single double called worst, and the B2A loop pushes the largest channel difference into a vector of int. By the time an assertion looks at these numbers, the triple that caused them is gone. Sorting the two vectors also destroys the link between position and sample.

The effect shows as soon as a limit is broken. Suppose an A2B1 sample decodes to (50, 3, 4) in the engine while the reference says (50, 0, 0). DeltaE gives 5, and the check against kLabTolerance fails with 5 against 2.5 and the label "A2B1". That tells me something is wrong with the forward table, but not whether the colour is near black, on a saturated edge or in the middle of the grid. It also hides that L* agrees and the error is all in a* and b*.

I want each error to stay attached to its sample and to both results until the assertion is made. A small record, Comparison, does this: the error, the input triple, and the engine's and the reference's values. The vectors and the running maximum then hold Comparison objects instead of bare numbers, and the assertions read the error member against the same limits as now. The worst and 99th-percentile messages additionally stream the whole record.

The simplest alternative is to assert inside the loop with the sample in the message. That does not suit the matrix and B2A loops, because their limits apply to ranks: an individual sample may exceed the 99th-percentile limit without anything being wrong. Even in the A2B1 loop, where each sample has to meet the tolerance, a broken table would then print up to 6096 failures instead of one. Remembering a separate worst sample beside the numbers would work for the maximum, but it would leave the percentile checks without a sample, and those carry much of the comparison.

Ordering needs some care, since both std::sort and std::max depend on it. I define operator< for Comparison on the error alone. The sequence of error values after sorting is therefore the same as when the bare numbers are sorted, and the ranks described in the matrix test's comment, index 3048 and index 6035, still select the same values. Which of two samples with equal errors lands on a given rank is unspecified, but that affects only the sample named in a message and not whether a check passes. In the A2B1 loop, std::max keeps the earlier sample on a tie, because it returns its first argument when neither is smaller.

The two directions produce different types: doubles in Lab for the forward loops and BYTE values for the B2A loop. A function template, Compare, accepts either and copies the values into arrays of double, which represent every byte exactly. The B2A error is still computed as an int and becomes a double only on its way into the record, so comparing it with 2, 6 and 16 gives the same answers as before.

Printing has two traps. BYTE is std::uint8_t, which streams as a character, so an input value of 65 would appear as the letter A; the sample bytes are converted to int first. The other trap is precision: GoogleTest's message stream is set up to show doubles with enough digits to tell them apart, which would turn an L* of 100/3 into a long row of threes. I set the precision to five significant digits while writing a record and restore the previous value afterwards, so anything streamed later is unaffected.

With that in place, the A2B1 example, taken with an input triple of (0, 17, 255), fails with the same 5 against 2.5, but its message reads "A2B1 worst, sample (0, 17, 255): engine (50, 3, 4), reference (50, 0, 0)". For a B2A failure, the sample is the encoded Lab triple and the two results are device bytes. An engine result of (0, 65, 255) against a reference of (0, 40, 250) has a difference of 25, which breaks the limit of 16, and the message now shows that the second channel is responsible.

I leave the median message as a plain label. A median that is too high means that at least half the samples are off, so naming the one that happens to sit in the middle would suggest a meaning it does not have.

Since this text appears only when a comparison fails, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down through ::testing::Message, the route the assertions use. It should cover a Lab record with a value that needs rounding, a byte record containing 65 that must print as a number, and the ordering by error. It needs no profile, so it does not use the fixture.

@@ -2,12 +2,16 @@
 // engine's evaluation of them against LittleCMS as an independent reference.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,49 @@
         s.push_back(v);
     }
     return s;
+}
+
+// One sample with the results of both engines, kept together so that a failed limit can name the
+// colour behind it. The error is a Delta E for Lab results and a byte difference for device values.
+struct Comparison {
+    double error;
+    std::array<BYTE, 3> sample;
+    std::array<double, 3> engine, reference;
+};
+
+template <typename T>
+Comparison Compare(const std::array<BYTE, 3>& sample, const T* engine, const T* reference, double error) {
+    Comparison c{error, sample, {}, {}};
+    std::copy_n(engine, 3, c.engine.begin());
+    std::copy_n(reference, 3, c.reference.begin());
+    return c;
+}
+
+// Orders by the error alone, for std::sort and std::max.
+bool operator<(const Comparison& a, const Comparison& b) { return a.error < b.error; }
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    // GoogleTest streams doubles with 17 digits; five are enough to recognise a colour.
+    const std::streamsize before = out.precision(5);
+    // A BYTE would be written as a character, hence the conversions to int.
+    out << "sample (" << int(c.sample[0]) << ", " << int(c.sample[1]) << ", " << int(c.sample[2]) << ")";
+    out << ": engine (" << c.engine[0] << ", " << c.engine[1] << ", " << c.engine[2] << ")";
+    out << ", reference (" << c.reference[0] << ", " << c.reference[1] << ", " << c.reference[2] << ")";
+    out.precision(before);
+    return out;
+}
+
+TEST(ComparisonReport, NamesTheSampleAndBothResults) {
+    const double labEngine[3] = {100.0 / 3.0, 3.0, -4.0}, labReference[3] = {50.0, 0.0, 0.5};
+    const Comparison lab = Compare({0, 65, 255}, labEngine, labReference, 5.0);
+    EXPECT_EQ((::testing::Message() << lab).GetString(),
+              "sample (0, 65, 255): engine (33.333, 3, -4), reference (50, 0, 0.5)");
+    const BYTE engine[3] = {0, 65, 255}, reference[3] = {0, 40, 250};
+    const Comparison device = Compare({102, 0, 128}, engine, reference, 25);
+    EXPECT_EQ((::testing::Message() << device).GetString(),
+              "sample (102, 0, 128): engine (0, 65, 255), reference (0, 40, 250)");
+    EXPECT_TRUE(lab < device);
+    EXPECT_FALSE(device < lab);
 }
 
 // Holds each profile open twice, once through the engine and once through LittleCMS, so that both
@@ -143,7 +190,7 @@
     cmsHTRANSFORM t = cmsCreateTransform(lcmsSource_, TYPE_RGB_8, lab_, TYPE_Lab_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(t, nullptr);
-    std::vector<double> errors;
+    std::vector<Comparison> errors;
     for (const auto& rgb : Samples()) {
         BYTE pcs[3];
         EvaluateSourceStage(&stage, rgb.data(), pcs);
@@ -156,7 +203,7 @@
         reference[0] = lab.L;
         reference[1] = lab.a;
         reference[2] = lab.b;
-        errors.push_back(DeltaE(engine, reference));
+        errors.push_back(Compare(rgb, engine, reference, DeltaE(engine, reference)));
     }
     cmsDeleteTransform(t);
     FreeProfileStage(&stage);
@@ -165,9 +212,10 @@
     std::sort(errors.begin(), errors.end());
     // The indices below are ranks and need the sorted order. Of 6096 errors, index 3048 is the
     // median and index 6035 leaves 60 larger ones above it.
-    EXPECT_LE(errors[errors.size() / 2], 1.0) << "median";
-    EXPECT_LE(errors[errors.size() * 99 / 100], kLabTolerance) << "99th percentile";
-    EXPECT_LE(errors.back(), 5.0) << "worst";
+    const Comparison& percentile99 = errors[errors.size() * 99 / 100];
+    EXPECT_LE(errors[errors.size() / 2].error, 1.0) << "median";
+    EXPECT_LE(percentile99.error, kLabTolerance) << "99th percentile, " << percentile99;
+    EXPECT_LE(errors.back().error, 5.0) << "worst, " << errors.back();
 }
 
 TEST_F(GeneratedProfiles, PrinterLookupTablesAgreeWithTheReference) {
@@ -179,7 +227,7 @@
     cmsHTRANSFORM t = cmsCreateTransform(lcmsPrinter_, TYPE_RGB_8, lab_, TYPE_Lab_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(t, nullptr);
-    double worst = 0.0;
+    Comparison worst{};
     for (const auto& rgb : Samples()) {
         BYTE pcs[3];
         EvaluateSourceStage(&forward, rgb.data(), pcs);
@@ -190,11 +238,11 @@
         double reference[3] = {lab.L, lab.a, lab.b};
         // Only the maximum is kept, so here each sample has to meet the tolerance, unlike the
         // matrix test, which lets one percent exceed it.
-        worst = std::max(worst, DeltaE(engine, reference));
+        worst = std::max(worst, Compare(rgb, engine, reference, DeltaE(engine, reference)));
     }
     cmsDeleteTransform(t);
     FreeProfileStage(&forward);
-    EXPECT_LE(worst, kLabTolerance) << "A2B1";
+    EXPECT_LE(worst.error, kLabTolerance) << "A2B1 worst, " << worst;
 
     // Lab to device through B2A0..2: the same encoded Lab into both, device bytes compared.
     // Device values are steep in dark, saturated corners, so the median and the 99th percentile
@@ -207,7 +255,7 @@
         cmsHTRANSFORM b = cmsCreateTransform(lab_, TYPE_Lab_DBL, lcmsPrinter_, TYPE_RGB_8,
                                              intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(b, nullptr);
-        std::vector<int> differences;
+        std::vector<Comparison> differences;
         for (const auto& pcs : Samples()) {
             BYTE engine[3], reference[3];
             EvaluateDestinationStage(&backward, pcs.data(), engine);
@@ -221,14 +269,15 @@
             // Takes the largest channel difference, so an error in one ink or colour channel is
             // not averaged away by two good ones.
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(engine[k] - reference[k]));
-            differences.push_back(d);
+            differences.push_back(Compare(pcs, engine, reference, d));
         }
         cmsDeleteTransform(b);
         FreeProfileStage(&backward);
         std::sort(differences.begin(), differences.end());
-        EXPECT_LE(differences[differences.size() / 2], 2) << "B2A" << intent << " median";
-        EXPECT_LE(differences[differences.size() * 99 / 100], 6) << "B2A" << intent << " 99th percentile";
-        EXPECT_LE(differences.back(), 16) << "B2A" << intent << " worst";
+        const Comparison& percentile99 = differences[differences.size() * 99 / 100];
+        EXPECT_LE(differences[differences.size() / 2].error, 2) << "B2A" << intent << " median";
+        EXPECT_LE(percentile99.error, 6) << "B2A" << intent << " 99th percentile, " << percentile99;
+        EXPECT_LE(differences.back().error, 16) << "B2A" << intent << " worst, " << differences.back();
     }
 }
 
